`tarvik shot` writes a real PNG when FILE ends in `.png`, but every other name gets a BMP. So `shot screen.txt` and `shot screen.pbm` leave bitmap data behind a misleading name, and there is no way to read or compare the calculator's screen in a terminal.

Please make `shot` write a binary PBM for a name ending in `.pbm`, and UTF-8 text in block characters for one ending in `.txt`, in either letter case. PNG, BMP and the added `.bmp` should work as they do now, and the help text should name the new formats.

The shot command settles its format with one boolean. `Shot` compares the extension of FILE with `.png`, ignoring case, and keeps the answer in `png`. A name without an extension gets `.bmp` added. After the capture, a false `png` always leads to `WriteBitmap`, whatever the extension was, and a true one leads to `WriteShotPng`.

Take `shot screen.txt` as it works now. The extension is `.txt`, so `png` is false, and because there is an extension nothing is added to the name. The capture succeeds, `WriteBitmap` runs on `screen.txt`, and the command prints the name as a success. The user holds a BMP that is called a text file. The same happens with `screen.pbm`, which a tool that goes by the name would then try to read as a PBM.

The help text does admit this, since it says "otherwise a BMP". It is still a poor result for a command meant for the shell. Someone working over a remote terminal cannot look at a PNG or a BMP there, and a script that wants to compare two screens gets little from a binary file. A text form serves both. PBM is the natural format for command line picture tools and costs almost nothing here.

It costs so little because `ImageRows` already produces what a binary PBM needs. It turns `Image`, which is stored column by column, into rows from top to bottom with 16 bytes each. Those rows go straight to `WriteBitsPng`, whose contract is that the most significant bit is leftmost and that 1 is dark. A P4 file has the same bit order and the same meaning of 1, so the body is those bytes unchanged after a short header.

For the text I have to choose a shape. One character per pixel would give 64 lines of 128 columns, and since terminal cells are about twice as tall as they are wide, the picture would look stretched. Half blocks put two pixel rows into one line, which gives 32 lines of at most 128 columns in nearly the right proportions. Each character comes from the pair of upper and lower pixels: a space, a lower half, an upper half or a full block.

A small example checks the direction of the bits. Suppose `Image[0][0]` is 0x80, and every other byte is 0. `ImageRows` then has 0x80 at index 0, and index 16, the start of the second row, holds 0. At x 0 the shift is 7, so the upper pixel is dark and the lower one is not, and the first line is a single upper half block. The other 31 lines are empty. Today the same capture under the name `screen.txt` would be a bitmap.

I strip the blanks at the end of each line with `Trimmed`, a helper that is already there and cuts trailing spaces. Mostly empty screens then stay small and produce clean comparisons. The line count does not depend on the content, so a wholly blank screen is 32 empty lines rather than an empty file. Trimming is safe with UTF-8, because no byte of the block characters equals a space.

For the same one-pixel capture, `screen.pbm` begins with `P4`, a line end, then `128 64` and another line end, which is 10 bytes. After that come 1024 picture bytes, the first of them 0x80. The whole file is therefore always 1034 bytes, which is an easy property to check.

The selection itself should not grow into a chain of booleans. I replace `png` with a pointer to a row in a small table that pairs an extension with the function writing that format. A null pointer means BMP, which keeps the meaning of "otherwise" exactly as it is. The comparison stays `strcasecmp`, so `SCREEN.TXT` gets text just as `SCREEN.PNG` gets a PNG today.

I considered putting BMP into the table too, but it does not fit. `WriteBitmap` takes a file name and opens the file itself, and it returns nothing, which is why that branch relies on `Check` and the earlier file state to learn what happened. The other writers can all work on a `FILE *` that is already open and report whether they succeeded. Forcing BMP into that form would mean rewriting a function the window's screenshot probably shares, for no gain to the user.

The way `WriteShotPng` writes is worth keeping for all three formats. It opens the target through `CreateWhole`, calls `KeepWhole` when the content went out, and calls `DropWhole` otherwise, so a failed write leaves the old file alone. I turn it into one function that takes the format, and the format's writer only fills the file. A short `fwrite` counts as failure, and the command then reports "cannot write", as it does for a PNG.

The order in `Shot` matters a little. The format is read from FILE before `.bmp` is added, as `png` is now, so a bare name has no matching row and stays a BMP. `AsFound` may later replace the name with that of an existing file differing only in case. That cannot change the format, since the comparison ignores case. The dimensions 16 and 64 were written out in `ImageRows`, and 128 and 64 again in the PNG call. With two more users of them I give them names.

One visible change is deliberate: anyone who runs `shot` with a `.txt` or `.pbm` name today and expects a BMP gets a different file. I think that is right, because the name says otherwise and `.bmp` remains available. The help text must state it, so the row for `shot` names both new extensions and still ends with the BMP rule. Other unknown extensions, such as `.gif`, keep producing a BMP.

Tests should run `shot` against the virtual calculator with a known LCD image. For `.pbm` they should pin the header, the length of 1034 bytes and a few picture bytes. For `.txt` they should pin 32 lines, each of the four pixel pairs, and the absence of trailing spaces. An upper case extension deserves a case, and so does a name without an extension, which must still give a `.bmp` file.

@@ -123,21 +123,85 @@
     return "";
 }
 
-// The screen's picture as rows of bytes, top to bottom.
+// The calculator's screen as Image holds it: bytes across, of eight pixels each, and rows down.
+constexpr int ShotBytes = 16, ShotHeight = 64;
+constexpr int ShotWidth = ShotBytes * 8;
+
+// The screen's picture as rows of bytes, top to bottom; in each byte the most significant bit
+// is leftmost, 1 dark.
 std::vector<uint8_t> ImageRows() {
     std::vector<uint8_t> rows;
-    for (int y = 0; y < 64; y++)
-        for (int c = 0; c < 16; c++)
+    for (int y = 0; y < ShotHeight; y++)
+        for (int c = 0; c < ShotBytes; c++)
             rows.push_back(Image[c][y]);
     return rows;
 }
 
+// False when not all of content went into file.
+bool PutAll(const std::string &content, std::FILE *file) {
+    return std::fwrite(content.data(), 1, content.size(), file) == content.size();
+}
+
+bool PutPng(std::FILE *file) {
+    return WriteBitsPng(ImageRows(), ShotWidth, ShotHeight, file);
+}
+
+// A binary PBM: a short header, then the rows just as ImageRows gives them.
+bool PutPbm(std::FILE *file) {
+    std::vector<uint8_t> rows = ImageRows();
+    std::string picture =
+        "P4\n" + std::to_string(ShotWidth) + " " + std::to_string(ShotHeight) + "\n";
+    picture.append(rows.begin(), rows.end());
+    return PutAll(picture, file);
+}
+
+// UTF-8 text for a terminal: a character is two pixels, one above the other, so that the
+// picture keeps about its proportions. Blanks at the end of a line are left out, lines never.
+bool PutText(std::FILE *file) {
+    static constexpr const char *Blocks[2][2] = {
+        {" ", "\u2584"},      // upper pixel light: nothing, or the lower half
+        {"\u2580", "\u2588"}, // upper pixel dark: the upper half, or both
+    };
+    std::vector<uint8_t> rows = ImageRows();
+    auto dark = [&rows](int x, int y) {
+        return ((rows[size_t(y * ShotBytes + x / 8)] >> (7 - x % 8)) & 1) != 0;
+    };
+    std::string text;
+    for (int y = 0; y < ShotHeight; y += 2) {
+        std::string line;
+        for (int x = 0; x < ShotWidth; x++)
+            line += Blocks[dark(x, y)][dark(x, y + 1)];
+        text += Trimmed(line) + "\n";
+    }
+    return PutAll(text, file);
+}
+
+// The formats of a shot besides the program's own bitmap, by the extension that asks for each.
+struct ShotFormat {
+    const char *extension;
+    bool (*put)(std::FILE *file); // the screen into a file open for writing; false: it failed
+};
+
+constexpr ShotFormat ShotFormats[] = {
+    {".png", PutPng},
+    {".pbm", PutPbm},
+    {".txt", PutText},
+};
+
+// The format file's extension asks for, in any case; nullptr for the bitmap.
+const ShotFormat *FormatOf(const fs::path &file) {
+    std::string extension = file.extension().string();
+    for (const ShotFormat &format : ShotFormats)
+        if (strcasecmp(extension.c_str(), format.extension) == 0) return &format;
+    return nullptr;
+}
+
 // Written whole by the PC's DOS, as the program writes its files.
-bool WriteShotPng(const fs::path &target) {
+bool WriteShot(const ShotFormat &format, const fs::path &target) {
     pc::Dos &dos = pc::Pc().dos;
     std::FILE *file = dos.CreateWhole(target);
     if (!file) return false;
-    if (WriteBitsPng(ImageRows(), 128, 64, file)) return dos.KeepWhole(file);
+    if (format.put(file)) return dos.KeepWhole(file);
     dos.DropWhole(file);
     return false;
 }
@@ -313,7 +377,7 @@
 
     void Shot() {
         fs::path file = request_.words[0];
-        bool png = strcasecmp(file.extension().c_str(), ".png") == 0;
+        const ShotFormat *format = FormatOf(file);
         if (!file.has_extension()) file += ".bmp";
         if (ReadsAsPath(file)) return Fail(file, NotForDos);
         file = AsFound(file);
@@ -324,10 +388,10 @@
         host_.Stop();
         if (std::string failure = LinkFailure(); !failure.empty()) {
             Fail("shot", failure);
-        } else if (!png) {
+        } else if (!format) {
             WriteBitmap(file.c_str());
             Check("shot", file, before);
-        } else if (WriteShotPng(file)) {
+        } else if (WriteShot(*format, file)) {
             std::cout << file.string() << '\n';
         } else {
             Fail(file, "cannot write");
@@ -550,8 +614,8 @@
      },
      [](Commands &c) { c.Send(); }},
     {"shot", "FILE",
-     "the calculator's screen: a PNG when FILE ends in\n.png, otherwise a BMP (.bmp added when "
-     "FILE has\nno extension)\n",
+     "the calculator's screen: a PNG when FILE ends in\n.png, a PBM for .pbm, UTF-8 text for "
+     ".txt,\notherwise a BMP (.bmp added when FILE has\nno extension)\n",
      0,
      [](const Request &r) -> std::string {
          return r.words.size() == 1 ? "" : "shot takes one FILE";
